A sched line in the routing file can name only one time window. Words after the first start and end time are silently ignored, so `x all 08:00 12:00 13:00 17:00` does not apply at 14:00. A sysop who wants the same routing in the morning and the afternoon has to write the schedule twice.

Let a sched line carry further start and end pairs after the first, and let it apply when the run starts within any of them. Trailing words that do not form a pair of times should stay ignored without a message, and lines with fewer than two times should behave as now.

After the tag and day checks, `ScheduleApplies` reads at most two time words. If no words are left, the line applies. If there is one time, the line applies without being compared with the clock. If there are two, the function returns `start <= today.secondsOfDay && today.secondsOfDay <= end` and never looks at the rest of the text. So a second pair of times is neither used nor reported, and the line behaves as if it ended after the first pair.

Take `x all 08:00 12:00 13:00 17:00` with no tag given and a run that starts at 14:00. `ReadTime` turns hours and minutes into seconds, so the first window is 28800 to 43200, and the run's start is 50400. The present comparison gives false, although the sysop has written a window of 46800 to 61200 that contains 50400. With the new loop the first window fails, the next pair is read, and the line applies. At 12:30, which is 45000, neither window matches and the result is false both before and after.

The same feature helps with the night. A window is compared only with the seconds of the run's own day, so `22:00 06:00` can never match, because its start lies after its end. I do not want to give such a pair a new meaning, since the header states that a window never goes past midnight. With several windows a sysop can write `x all 22:00 24:00 00:00 06:00` instead. At 02:00, which is 7200, the present code compares only with 79200 to 86400 and returns false. The new code goes on to 0 to 21600 and returns true. The day word still refers to the day on which the run starts, so with `fri` the early hours would be those of Friday morning.

The main question is what to do with trailing words that are not times. Today `x all 08:00 12:00 office hours` works, because everything after 12:00 is ignored, and somebody may rely on that for remarks. If I applied the strict rule of the first window to later words, this line would print a "Bad time" message and stop applying. So a further window counts only when both of its words read as times. At the first pair that fails this, reading stops quietly and only the windows found so far decide.

This lenient rule has a price. In `x all 08:00 12:00 13:00 noon` the second window is dropped without a message, and a lone third time such as `x all 08:00 12:00 13:00` is dropped in the same way. I accept that, because both lines then give exactly what they give today. It also avoids treating a lone third time like a lone first one, which applies at any hour and would make the first window pointless. The one kind of line whose result can change is one that already has two extra words that read as times after its first window, and that is the feature itself.

The first window has to stay strict. The tests expect `x all noon` and `x all 08:00 :` not to apply, and the function prints the bad word with its line number in such cases. The two blocks that do this are identical except for the word they name, so I want one helper, `ReadTimeOrReport`, that calls `ReadTime` and prints the same message on failure. Next to it, `ReadFurtherWindow` calls plain `ReadTime`, and the difference between the strict and the lenient reading is then clear from the names.

I also want a small `TimeWindow` struct in place of the loose `start` and `end` variables, with the comparison in its `holds` member. Both ends stay inclusive, so a run at exactly 12:00:00 is still within `08:00 12:00`. The struct allows one test to serve the first window and all later ones. I considered collecting the windows in a `std::vector` and searching it afterwards, but nothing needs them once they are compared, so a loop that reuses one `TimeWindow` is enough.

The loop tests the current window before it reads the next one, which suits a `do` loop, as the first window has already been read at that point. It ends because each successful `ReadFurtherWindow` moves `pos` past two more words, and at the end of the text the empty word has no number, so `ReadTime` fails. That includes a text with a trailing newline, because `NextWord` steps over the white space after a word.

The signature of `ScheduleApplies` does not change, so the call in the routing configuration reader is unaffected. With a tag, only the tag word counts, and the new code is never reached on that path. Because the accepted form of the line is now richer, I want a comment above the definition that says how the times are read, including that reading stops at the first words that are not a pair.

Tests should pin down the two-window line at 10:00, 12:30 and 14:00, with true, false and true as the results, and the evening and morning line at 02:00. They should also check that `x all 08:00 12:00 office hours` still applies at 10:00 and prints nothing, and that a lone third time does not make the line apply at 14:00. The existing checks for a bad first or second time cover the helper that now prints the message.

@@ -6,6 +6,14 @@
 namespace ek {
 
 namespace {
+
+// A part of the run's day in seconds after midnight, both ends included.
+struct TimeWindow {
+  long start = 0;
+  long end = 0;
+
+  bool holds(long seconds) const { return start <= seconds && seconds <= end; }
+};
 
 // The next word at pos (white space delimited), stepping over it and the
 // white space after it.
@@ -47,6 +55,23 @@
   return true;
 }
 
+// ReadTime for the first window of a sched line: a word that is no time is
+// named on the console together with its line.
+bool ReadTimeOrReport(Host& host, std::string_view word, int lineNumber, long& seconds) {
+  if (ReadTime(word, seconds)) return true;
+  host.print(Format("Bad time '%.*s' in line #%d of routing file.\n",
+                    static_cast<int>(word.size()), word.data(), lineNumber));
+  return false;
+}
+
+// A window after the first one. False when the next two words are not both
+// times; they are then a remark, not a fault.
+bool ReadFurtherWindow(std::string_view text, size_t& pos, TimeWindow& window) {
+  std::string_view startWord = NextWord(text, pos);
+  std::string_view endWord = NextWord(text, pos);
+  return ReadTime(startWord, window.start) && ReadTime(endWord, window.end);
+}
+
 }  // namespace
 
 ScheduleDay ScheduleDayOf(const LocalTime& start) {
@@ -59,6 +84,10 @@
   return day;
 }
 
+// The words are the tag, the days and then the times: none, a single time,
+// or a start and an end time, after which further pairs may follow. One
+// window that holds the run's start is enough. Reading stops at the first
+// words after a window that are not a pair of times.
 bool ScheduleApplies(Host& host, std::string_view rest, const std::optional<std::string>& tag,
                      const ScheduleDay& today, int lineNumber) {
   size_t pos = 0;
@@ -73,23 +102,15 @@
   }
   if (pos >= rest.size()) return true;
 
-  long start = 0;
-  long end = 0;
-  std::string_view startWord = NextWord(rest, pos);
-  if (!ReadTime(startWord, start)) {
-    host.print(Format("Bad time '%.*s' in line #%d of routing file.\n",
-                      static_cast<int>(startWord.size()), startWord.data(), lineNumber));
-    return false;
-  }
+  TimeWindow window;
+  if (!ReadTimeOrReport(host, NextWord(rest, pos), lineNumber, window.start)) return false;
   // A single time is not compared with the clock.
   if (pos >= rest.size()) return true;
-  std::string_view endWord = NextWord(rest, pos);
-  if (!ReadTime(endWord, end)) {
-    host.print(Format("Bad time '%.*s' in line #%d of routing file.\n",
-                      static_cast<int>(endWord.size()), endWord.data(), lineNumber));
-    return false;
-  }
-  return start <= today.secondsOfDay && today.secondsOfDay <= end;
+  if (!ReadTimeOrReport(host, NextWord(rest, pos), lineNumber, window.end)) return false;
+  do {
+    if (window.holds(today.secondsOfDay)) return true;
+  } while (ReadFurtherWindow(rest, pos, window));
+  return false;
 }
 
 }  // namespace ek
